Reading the network time is far more expensive than the arithmetic behind it. getTime and isSynced both lock the mutex that a sync takes on its worker thread, so a host that polls the clock pays for a lock on every call and can be held up by an arriving answer. Reads should be cheap and should not wait for a sync or for other readers. The results must stay as they are: 0 and not synced before the first good sync, whole seconds afterwards, and never a mix of an old and a new sync.

The clock is written rarely and read often. A write happens only when a signed answer arrives, while getTime and isSynced are probably polled by the host, because the time service forwards both calls straight to this class. The read side is therefore the path worth making cheap.

At present both reads begin with a lang::MutexLock on m_mutex. That type wraps a std::recursive_mutex, so each call has to check ownership, acquire the mutex and release it again. The work it protects is one comparison in isSynced, and one comparison, one uptime read, an addition, a subtraction and a division in getTime. I expect the locking to be a large share of the cost, although I have not measured it.

The lock can also make a reader wait. The response handler runs on the service's worker thread and holds m_mutex while it stores m_serverTimeAtSync and reads the uptime into m_uptimeAtSync. That block is short, but if the worker is descheduled inside it, a host thread calling getTime stands still until the worker runs again. Two readers on different threads block each other in the same way, although neither of them changes anything.

The mutex exists because a sync writes two numbers that belong together. If a reader took the new server time with the old uptime, the result would be wrong by the whole time between the two syncs. However, getTime only ever uses the pair as m_serverTimeAtSync minus m_uptimeAtSync, with the current uptime added. That difference is a single 64-bit number, and it can be computed once, when the answer arrives. With one number there is no pair to tear, and a std::atomic<int64_t> is enough.

I considered two alternatives that keep the pair. A shared mutex would let readers overlap, but each read would still have to write to the lock's state, and a reader could still wait for the worker. A sequence counter around the two fields would avoid that, but it needs a retry loop and careful ordering for data that reduces to one subtraction. Storing the difference is simpler than either, and it also removes one operation from each read.

I put the number into a small ServerClock class above Impl, in an unnamed namespace. The stored value now has an encoding, a lead over the uptime plus a marker for the unset state, and set, isSet and getSeconds should be the only code that knows it. Impl then only forwards to m_clock, and its own methods keep their names and return types.

The unset state needs care. Today a stored server time of 0 means that there has been no sync, but a lead of 0 is a legitimate value in principle, so it cannot serve as the marker. I use the smallest int64_t instead, which no plausible server time produces. An accepted answer whose time is 0 currently leaves isSynced false and getTime at 0, even after an earlier good sync. I keep that behaviour by having set store the marker when it is given 0.

Take the example from the existing comment: a sync at 1700000000 seconds with the uptime at 5000 ms, then a read at uptime 7500. The present code stores 1700000000000 and 5000, and the read computes (1700000000000 + 7500 - 5000) / 1000, which is 1700000002. The new code stores 1699999995000, and the read computes (1699999995000 + 7500) / 1000, which is 1700000002500 / 1000 and again gives 1700000002. The order of the integer additions changes but the sum does not, so the truncation falls in the same place.

Memory ordering matters at one point. Under the mutex, a reader that sees a new sync always reads its own uptime after the sync has read its uptime. Without that guarantee, a read at uptime 4999 combined with the lead from the example would give 1699999999999 ms, which truncates to 1699999999, one second below the time the server just reported. For this reason set stores with release after it has read the uptime, and getSeconds loads with acquire in a separate statement before it reads the uptime. isSet has no second value to order, so a relaxed load is sufficient there.

The host must also find the new time when its success callback runs. The store still comes before postCallback in the handler, and the handover to the host thread probably goes through a synchronised queue, so the callback sees the stored lead. If isSynced returns true on a thread, a following getTime on that thread cannot see an older value, because both read the same atomic object. The signature check still returns before the store, so a refused answer leaves the earlier time in place.

Some surrounding text has to follow. The comment at the top of the source describes a mutex that guards a stored pair, and the destructor comment names m_mutex as something the response handler uses, so both would become false. The destructor's calls stay as they are, because the handler still reaches m_secret, and now m_clock, through this. The Mutex.h include is no longer needed here, while atomic and limits are.

One limit remains: std::atomic<int64_t> is lock-free on the usual 64-bit targets and on current 32-bit ARM and x86, but a very old 32-bit target could fall back to a library lock. The results would still be correct there, only without the full gain. I do not add a compile-time assertion, because it could break a build that works today.

The existing tests already check the zero before a sync, the switch to synced and a time that does not run backwards. A useful addition would have one thread call getTime in a loop while syncs with clearly different server times arrive, and check that each result is 0 or close to one of those times, preferably under a thread sanitizer. A second case should pin down that an accepted time of 0 still leaves the clock not synced, since that now depends on an explicit branch in set.

@@ -1,20 +1,61 @@
 /*
  * Fetches a signed server time and carries it forward with the device's uptime. A sync sends a
  * request through the session, checks the status, the JSON and the signature in that order, and
- * only then stores the server time together with the uptime of that moment. Reads add the uptime
- * passed since then, so changing the device's wall clock does not move the result. The public
- * class only forwards to Impl, where a mutex guards the stored pair.
+ * only then stores how far the server's clock is ahead of the uptime at that moment. Reads add the
+ * current uptime to it, so changing the device's wall clock does not move the result. That lead is
+ * one atomic number, so a read takes no lock and never waits for a sync. The public class only
+ * forwards to Impl.
  */
 #include "zcs/core/NetworkTime.h"
 
-#include "tarnel/modules/lang/Mutex.h"
 #include "tarnel/modules/lang/Time.h"
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/core/AsyncServiceBase.h"
 #include "zcs/core/IdentitySessionBase.h"
 #include "zcs/core/Signing.h"
 
+#include <atomic>
+#include <limits>
+
 namespace zcs {
+
+namespace {
+
+// The server's clock as one number: the milliseconds it is ahead of the uptime. The uptime of a
+// sync is subtracted once, when the answer arrives, and a read only adds the current one. Being a
+// single number, it can be replaced while other threads read it, without a lock.
+class ServerClock {
+public:
+    // Takes the server's time as of now; a time of 0 makes the clock unset.
+    void set(int64_t _serverMillis)
+    {
+        const int64_t lead = _serverMillis == 0 ? kUnset : _serverMillis - lang::uptimeMillis();
+        m_lead.store(lead, std::memory_order_release);
+    }
+
+    bool isSet() const { return m_lead.load(std::memory_order_relaxed) != kUnset; }
+
+    // Seconds since 1970; 0 while unset.
+    uint64_t getSeconds() const
+    {
+        // Loaded before the uptime is read, and acquire keeps that order: the uptime below is then
+        // no earlier than the one set used, so a read never falls below the time just synced.
+        const int64_t lead = m_lead.load(std::memory_order_acquire);
+        if (lead == kUnset)
+            return 0;
+        // Synced at 1700000000 s with uptime 5000 ms, the lead is 1699999995000; a call at uptime
+        // 7500 gives (1699999995000 + 7500) / 1000 = 1700000002; the division drops the part second.
+        return static_cast<uint64_t>((lead + lang::uptimeMillis()) / 1000);
+    }
+
+private:
+    // Not 0, which is a possible lead.
+    static constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
+
+    std::atomic<int64_t> m_lead{kUnset};
+};
+
+} // namespace
 
 class NetworkTime::Impl : public core::AsyncServiceBase {
 public:
@@ -27,7 +68,7 @@
 
     ~Impl() override
     {
-        // Done here and not left to the base class: the response handler uses m_secret and m_mutex
+        // Done here and not left to the base class: the response handler uses m_secret and m_clock
         // through this, and members are destroyed before a base destructor runs.
         disconnectCallbacks();
         stopWorker();
@@ -65,13 +106,9 @@
                     fail(400, "Signature didn't match");
                     return;
                 }
-                {
-                    // The lock ends with this block, before the success callback is posted, so it
-                    // is not held while the host is told.
-                    lang::MutexLock lock(m_mutex);
-                    m_serverTimeAtSync = time * 1000;
-                    m_uptimeAtSync = lang::uptimeMillis();
-                }
+                // Set before the success callback is posted, so the host already reads the new time
+                // when it is told.
+                m_clock.set(time * 1000);
                 if (_onSuccess)
                     postCallback([_onSuccess, time] { _onSuccess(static_cast<uint64_t>(time)); });
             },
@@ -80,26 +117,18 @@
 
     uint64_t getTime()
     {
-        lang::MutexLock lock(m_mutex);
-        if (m_serverTimeAtSync == 0)
-            return 0;
-        // Synced at 1700000000 s with uptime 5000 ms, a call at uptime 7500 gives (1700000000000 +
-        // 7500 - 5000) / 1000 = 1700000002; the division drops the part second.
-        return static_cast<uint64_t>((m_serverTimeAtSync + lang::uptimeMillis() - m_uptimeAtSync) / 1000);
+        return m_clock.getSeconds();
     }
 
     bool isSynced()
     {
-        lang::MutexLock lock(m_mutex);
-        return m_serverTimeAtSync != 0;
+        return m_clock.isSet();
     }
 
 private:
     std::shared_ptr<IdentitySessionBase> m_session;
-    // Guards the pair below, which a sync writes together.
-    lang::Mutex m_mutex;
-    int64_t m_serverTimeAtSync = 0;
-    int64_t m_uptimeAtSync = 0;
+    // Set on the worker thread by a sync, read on any thread.
+    ServerClock m_clock;
     std::string m_secret;
 };
 
